The processor board self-test checks the heater only at the top of its range. Each direct output step asks for exactly the limit it has just set, and the loop's manual output is checked at 100 % alone. A heater that always runs at full output, or a loop that scales voltage in proportion to the percentage instead of by power, would still pass. Please have the direct output steps and the manual loop step also check an output below the limit. The heater should still end each step at full output, because later readings depend on that.

The helper `limitAndOutput()` sets a voltage limit and a resistance, then calls `send_SET_HTR_SIG_VOLT(label, limit)`. The request is therefore always equal to the limit, and its comment says so: with a limit of 20 the voltage file must show 20. `DR0122()` has the same shape for the control loop. It sets a limit of 20, binds the heater to the sensor's loop and calls `verifyLoopManual()` once, with "100.0".

Full output is the point where several different behaviours coincide. In the direct steps, a card that jumps to its limit whatever it is asked for shows 20 for a request of 20, just as a correct one does. In the loop, the comment derives the expected value as sqrt(20 * 20 * 100 * 0.01) = 20. A loop that wrongly took the percentage as a share of the voltage would give 20 * 100 * 0.01, which is also 20. The present checks are right, but they cannot separate these cases.

One value below the limit in each place is enough to separate them. For the direct steps I choose half the limit. With a limit of 20 the present code asks for 20 once. The new code asks for 10 and then 20, so a heater stuck at full output fails on the first request. Half is also convenient numerically, because halving a limit such as 20 is exact in binary floating point and adds no rounding question to the comparison with the card file.

For the loop I choose 25 %. By the formula in the comment, a limit of 20 gives sqrt(20 * 20 * 25 * 0.01) = 10, while scaling in proportion to the voltage would give 5. That gap is far too wide to be mistaken for rounding. Using 50 % would also tell the two apart, but its expected value is about 14.142, which invites questions of precision that a whole number avoids. `verifyLoopManual()` already takes the percentage as text, so "25.0" goes through the same path as "100.0". I infer from the comment that its expected value follows the percentage passed in, and that is worth confirming in the base class.

The order matters as much as the values. Settings carry over from one check to the next in these suites, and nothing is restored. The power and current readings after an output step therefore measure whatever that step left behind. `DR0127()`, for example, reads the heater current and probably runs right after `DR0122()`. If the partial output came last, those readings would be taken at a lower output than today. Both sequences therefore go upwards and finish at the full value, so the heater is left where it is left now.

I keep the values in two small constant arrays in an unnamed namespace and loop over them. Repeating the calls inline would be shorter, but the reason for each value and for the ascending order would then be split between two functions. Giving `limitAndOutput()` an extra parameter would alter a private declaration in the class header and make each caller spell out something that is the same for all of them. The arrays need no new declaration in the header and no new include.

A request above the limit would be another candidate, since the comment says the base class would expect it back clipped. I leave it out of this work because it tests the limiting itself, not the scaling of the output. The existing rule that the limit is set before any output stays. Both shares are at most 1, so no direct request exceeds the limit just set.

The comments that describe a single output at the top of the range have to follow, and the summary at the head of the file, which does not mention the outputs yet, should state their order. In the report, a limit of 20 should lead to a direct output check at 10 and one at 20, and `DR0122` should have manual output checks at 25 % and 100 %. The existing full-output checks keep their arguments, because `limit * 1.0` is exactly `limit` and "100.0" is passed as the same text. The cost is one additional command sequence per step, which is small for a production test.

@@ -4,7 +4,9 @@
  * fixed order and build on each other: a set step precedes the read that confirms it, a sensor
  * type stays in force for the resistance reading after it, and a heater limit for the power and
  * current readings after it. Text replies are matched by readExpecting(); values of the cards are
- * compared by the base class with the card files.
+ * compared by the base class with the card files. The heater is driven below its limit before it is
+ * driven at the limit, both directly and by hand through the loop, so the readings after such a step
+ * find it at the top of its range.
  */
 #include "TestVarnixProcessor.h"
 
@@ -12,6 +14,21 @@
 #include "VNTestMaster.h"
 
 VN_REGISTER_SELF_TEST(TestVarnixProcessor, 25)
+
+namespace {
+
+// The outputs a direct step asks for, as shares of the limit it has just set. At the limit alone a
+// heater that always runs at full output would pass as well, so half of it comes first. The full
+// output comes last, because the readings that follow belong to it.
+constexpr double OutputShares[] = {0.5, 1.0};
+
+// The manual outputs of the loop in percent. They are percentages of the power, so the voltage goes
+// with the square root: 25 % gives half the limit, where a voltage in proportion to the percentage
+// would be a quarter of it. 100 % cannot tell the two apart; it comes last for the current reading
+// that follows.
+constexpr const char* ManualPercents[] = {"25.0", "100.0"};
+
+} // namespace
 
 TestVarnixProcessor::TestVarnixProcessor() : QObject(nullptr)
 {
@@ -83,11 +100,13 @@
 
 void TestVarnixProcessor::limitAndOutput(const QString& label, double limit, double resistance)
 {
-    // The output asked for equals the limit just set, so the heater is driven at the top of its
-    // range: with a limit of 20 the voltage file must show 20. The limit comes first because a
-    // request above the old one would be expected back clipped.
+    // The outputs asked for are shares of the limit just set and end with the limit itself: with a
+    // limit of 20 the voltage file must show first 10 and then 20. The heater so stays at the top
+    // of its range for the readings after this step. The limit comes first because a request above
+    // the old one would be expected back clipped.
     send_and_verify_SET_HTR_VLIM_and_RES(label, limit, resistance);
-    send_SET_HTR_SIG_VOLT(label, limit);
+    for (const double share : OutputShares)
+        send_SET_HTR_SIG_VOLT(label, limit * share);
 }
 
 void TestVarnixProcessor::DR0051() { sendSetCommand(QStringLiteral("DR0051"), QStringLiteral("SET:SYS:TIME:12:30:00")); }
@@ -165,14 +184,16 @@
 void TestVarnixProcessor::DR0122()
 {
     const QString label = QStringLiteral("DR0122");
-    // Replaces the limit of 10 left by DR0117. The expected manual output is derived from the
-    // limit: 100 % of 20 gives sqrt(20 * 20 * 100 * 0.01) = 20.
+    // Replaces the limit of 10 left by DR0117. The expected manual outputs are derived from the
+    // limit: 25 % of 20 gives sqrt(20 * 20 * 25 * 0.01) = 10, and 100 % gives
+    // sqrt(20 * 20 * 100 * 0.01) = 20.
     send_and_verify_SET_HTR_VLIM_and_RES(label, 20.0, 120.0);
-    // Binds the heater to this sensor's loop before the loop is driven by hand; the check that
-    // follows looks at this heater's voltage file.
+    // Binds the heater to this sensor's loop before the loop is driven by hand; the checks that
+    // follow look at this heater's voltage file.
     sendSetCommand(label, QStringLiteral("SET:DEV:") + m_sensorUID + QStringLiteral(":TEMP:LOOP:HTR:") + m_heaterUID);
     // The blank is just the separator in the report line.
-    verifyLoopManual(label, QStringLiteral(" "), QStringLiteral("100.0"));
+    for (const char* percent : ManualPercents)
+        verifyLoopManual(label, QStringLiteral(" "), QString::fromLatin1(percent));
 }
 
 void TestVarnixProcessor::DR0127() { read_HTR_SIG_CURR(QStringLiteral("DR0127")); }
